When the service is slow to start, the launching process waits for the start report and prints nothing, however long that takes. Someone at a terminal or reading a boot log cannot tell a slow start from a hung launcher. While the report is outstanding, the launcher should say on standard error, from time to time, that it is still waiting, how long it has waited and which pid file is configured. If such a start then succeeds, it should say so. Quick starts stay silent, and exit statuses and the failure line stay as they are.

After the detach, the launching process has one job left: it takes the read end of `start_pipe`, calls `Read` for the four bytes of the report and turns the outcome into an exit status. `Read` is declared to wait without limit, and nothing is written before it returns. So the launcher is silent for as long as the service needs, and the first sign of life is either the exit with status 0 or the "Supervisor start failed" line.

That silence can last a long time. The small watchdog's default `ping_timeout` is 60 seconds and its `stop_grace` is 240 seconds, so a main supervisor that gets stuck before its first report can probably keep the launcher waiting for minutes. The person who typed the command has no hint that the detach worked, or where to look for the process. The remedy is to report progress during the wait without touching how the wait ends.

The simplest alternative is a time limit: `TryReadOrInterupt` gives up after some seconds, and the launcher could then fail. I do not want that. A slow start is not a failed one, and an init script that sees a nonzero status may react to a service that comes up a moment later. Calling `TryReadOrInterupt` in a loop is also awkward, because its time-out arrives as an exception that has to be told apart from real pipe errors by its reason.

`poll_one_descriptor` suits this better. It is a public static member of the pipe's base class, it returns 0 when the time ran out and the events otherwise, and it throws when the poll itself fails. The loop in `AwaitStartReport` therefore writes a notice for each 0 and leaves on any other value. When every writer has closed, poll reports a hang-up, which is also nonzero, so `Read` then runs and throws as it does today. The loop does not need to interpret the events at all.

The outcome has to be exactly what it is now. At present a short read throws a `std::runtime_error` only to land in the catch below it, which clears `reported`. I replace that detour with `received`, which starts as false and becomes true only when `Read` returns the full size. An exception from `GetServer`, the poll or `Read` leaves it false. An `Ok` code still gives 0, any other complete report gives 1, and a missing or short report gives 2.

For the timing, the first notice comes after 10 seconds, so that an ordinary start prints nothing. After that the period doubles, up to 60 seconds. With the periods 10, 20, 40, 60 and 60, the notices come at about 10, 30, 70, 130 and 190 seconds. A fixed short period would fill a boot log during a long hang, and doubling without a cap would bring the long silence back. The cap also keeps the conversion to milliseconds far inside the range of an `int`.

The number in the text comes from `steady_clock`, not from adding up the periods. The poll is declared to start again with the same limit when a signal interrupts it, so a signal can delay a notice beyond its period. The sum of the periods would then be too small, while the clock still gives the true waiting time. A steady clock also matters at boot, when the wall clock may jump.

Writing during the wait brings a risk that the silent version does not have. If standard error is a pipe whose reader has gone, a plain write to `std::cerr` could raise SIGPIPE and end the launcher just before a successful report arrives. If the reader has merely stopped reading, the write could block. `CommonFiles::WriteAll` covers both: it raises no SIGPIPE, and with a stall limit it gives up on a descriptor that takes nothing. I pass one second and ignore the result, because a lost notice must not decide the exit status.

Take a service that reports `Ok` after 12 seconds, with a pid file at /run/example.pid. Under the present lines the launcher prints nothing and returns 0. Under the new ones it prints "Still waiting for the supervisor's start report after 10 s (pid file /run/example.pid)", then "Supervisor started after 12 s", and returns 0. If the same service reports after 2 seconds, the poll returns before the first period is over, `slow` stays false, and nothing is printed, as today.

Take a service that closes the pipe after 35 seconds without a report and without a reason. Today that gives "Supervisor start failed" and status 2. With the change, two notices come first, at about 10 and 30 seconds, and then the same line and the same status follow. I add no closing line of my own here, because the failure line already ends the story. The closing line exists only for success, where the last thing in the log would otherwise be a notice that the launcher is still waiting.

The notice names the configured pid file but does not quote a process id from it. Constructing a `PidFile` creates a missing file, and the launcher should not bring back a file that the service may just have removed. The file could also still hold an old number while the small watchdog waits for its lock. The path is enough for an administrator to start looking, and it is already at hand through `entry_config()`.

A test should pin down that a start reported within the first period leaves standard error free of both new texts. A main entry that delays its report beyond 10 seconds should produce one notice, the closing line and status 0, and one that ends without a report after that time should still give status 2 with the failure line last. A run with standard error connected to a pipe without a reader, and the same delayed success, should also return 0. The seconds should be matched loosely, since they depend on the load of the machine.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -38,6 +41,13 @@
 constexpr mode_t kRegistryFolderMode = 0700;
 // Crash backtraces, under the run folder.
 constexpr char kCrashFolder[] = "crash";
+// Seconds the launcher waits for the start report before it first says that
+// it still waits; each later period is twice the one before, up to the
+// longest.
+constexpr int kFirstNoticePeriod = 10;
+constexpr int kLongestNoticePeriod = 60;
+// How long a standard error that takes nothing may hold up a notice.
+constexpr int kNoticeStallMs = 1000;
 
 void do_nothing(int) {}
 
@@ -60,6 +70,14 @@
     return std::string(file->Description()) + " (" + file->Why() + ")";
   if (auto* own = dynamic_cast<const CommonFiles::Exception*>(&e)) return own->Description();
   return e.what();
+}
+
+// One line on standard error about a start that takes long. Whether it gets
+// there must not change how the start ends: a reader that has gone raises no
+// SIGPIPE, one that stopped reading is given up on, a lost line is no error.
+void TellProgress(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)CommonFiles::WriteAll(STDERR_FILENO, line.data(), line.size(), kNoticeStallMs);
 }
 
 // Runs `step` on the folder of the configuration's `key` (its value
@@ -131,6 +149,41 @@
   if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0) return false;
   const std::string theirs = ExecutableOf(pid);
   return !theirs.empty() && theirs == ExecutableOf(::getpid());
+}
+
+// What the launching process learned from the start pipe.
+struct StartReport {
+  bool received = false;  // a whole report came before the pipe's end
+  int code = 0;
+  bool slow = false;  // at least one notice was due
+  long long seconds = 0;  // how long the wait took
+};
+
+// Waits without limit for the service's start report, and says now and then
+// that it still waits.
+StartReport AwaitStartReport(CommonFiles::Ipc::Pipe& pipe, const std::string& pid_file) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = [begin]() -> long long {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  };
+  StartReport start;
+  try {
+    CommonFiles::Ipc::Pipe::PipeServer* server = pipe.GetServer();
+    int period = kFirstNoticePeriod;
+    // Any event ends the wait, the pipe's end too: Read tells them apart.
+    while (server->poll_one_descriptor(server->GetFd(), POLLIN, period * 1000) == 0) {
+      start.slow = true;
+      TellProgress("Still waiting for the supervisor's start report after " +
+                   std::to_string(waited()) + " s (pid file " + pid_file + ")");
+      period = std::min(period * 2, kLongestNoticePeriod);
+    }
+    start.received = server->Read(&start.code, sizeof start.code) == sizeof start.code;
+  } catch (const std::exception&) {
+    // No report: `received` stays false.
+  }
+  start.seconds = waited();
+  return start;
 }
 
 }  // namespace
@@ -285,21 +338,18 @@
     return 1;
   }
 
-  int report = 0;
-  bool reported = true;
-  try {
-    CommonFiles::Ipc::Pipe::PipeServer* server = start_pipe->GetServer();
-    if (server->Read(&report, sizeof report) != sizeof report)
-      throw std::runtime_error("short start report");
-  } catch (const std::exception&) {
-    reported = false;
-  }
-  if (reported && report == Protocol::ErrorType::Ok) return 0;
+  const StartReport start = AwaitStartReport(*start_pipe, entry_config().PidFile);
+  if (start.received && start.code == Protocol::ErrorType::Ok) {
+    // The last word after a notice is not that the launcher still waits.
+    if (start.slow)
+      TellProgress("Supervisor started after " + std::to_string(start.seconds) + " s");
+    return 0;
+  }
   // The process that failed told why before it ended, and so before the
   // report (or the pipe's end) came.
   const std::string reason = TakeStartFailure();
   std::cerr << "Supervisor start failed" << (reason.empty() ? "" : ": " + reason) << std::endl;
-  return reported ? 1 : 2;
+  return start.received ? 1 : 2;
 }
 
 }  // namespace Supervisor
